The matcher's tolerance rule, which forgives patch-only ink beside common ink, is written out three times: for narrow images, for wide ones and for bit rows. A change to one copy that misses another would make scores depend on which path a template takes. The bit-row path also refuses templates wider or higher than 64 pixels, so these fall back to slower pixel-by-pixel scoring. Please state the rule in one place and let every template holding just 0 and 255 use the bit rows, whatever its size. Scores, match results and failures must stay exactly as they are.

The score of a patch against a template comes from one count: the pixels where the two differ, less the patch-only ink that shares an edge with ink common to both. Today that count exists in three versions. `countDifferingNarrow` does it on one 64-bit word per row, `countDifferingWide` does it with neighbour tests on single pixels, and `countDifferingBits` does it again on words that were prepared beforehand.

The three versions agree today, but nothing in the code makes them agree. `countDifferingNarrow` subtracts a popcount of `forgiven` pixels, `countDifferingBits` masks them out before counting, and `countDifferingWide` skips them with `continue`. Anyone who adjusts the tolerance has to find all three and translate the adjustment into three styles. If one is missed, the same glyph gets a different score depending on its width or on whether its template was turned into bit rows. That would be hard to notice, because each path still returns plausible per-mille values.

The second weakness is the size limit. `templateBits` returns false when `t.rows > kBitRows` or `t.cols > 64`, because `TemplateBits` and `PatchBits` hold fixed arrays of 64 words per area. The limit on columns follows from the word size, but the limit on rows is only an array bound. A 30 by 70 template holding nothing but 0 and 255 is a perfect candidate for bit rows, yet it is refused for its height alone. The six template sheets are probably well below both limits, so this matters mainly for larger templates, but the matcher should not change its method at an arbitrary height.

My starting point is that the narrow loop is already the right formulation. It needs two masks per row: `agree`, where patch and template are equal, and `ink`, where the patch is not 0. Common ink is their intersection, and everything else follows from shifts and the rows above and below. So I make that loop the only statement of the rule, `countDifferingStrip`, and let its callers supply the masks through a callable. The pixel path compares bytes to produce them, and the bit-row path combines stored words.

The bit-row masks fit this form exactly. `agree` is `(full & ink) | (zero & ground)`, and the patch ink is `~zero`. A pixel cannot be both 0 and 255, so intersecting the two leaves `full & ink`, which is what `countDifferingBits` uses as common ink now. A patch value such as 128 sets neither `zero` nor `full`, so it never agrees but still counts as ink that can be forgiven, just as it does today.

Width is the harder part, because the left and right neighbours of a pixel may lie in another word. One option is to carry bits between neighbouring words, but then the kernel has to know about several words at once, and the common case of one word pays for that or needs its own version again. I prefer strips of 64 columns that overlap by two, so each strip starts 62 columns after the previous one. Every column then has both of its neighbours present in at least one strip, and the kernel stays a single-word loop. A `counted` mask makes sure that each column is counted in exactly one strip.

The overlap works out as follows for an image of 65 columns. Strip 0 holds columns 0 to 63 and strip 1 holds columns 62 to 64. Column 62 is counted in strip 0, where column 63 is still present as its right neighbour. Column 63 is counted in strip 1, where it sees columns 62 and 64. The outer columns of the image have no neighbour beyond the border, so column 0 is counted in the first strip and column 64 in the last. Up to 64 columns there is one strip and the mask is simply the full width.

Take one row of 65 pixels where the template has 255 at column 63 only and the patch has 255 at columns 63 and 64. Under the present lines `countDifferingWide` finds a difference at column 64, sees common ink at column 63 and skips it, so the count is 0 and the score is 1000. Under the new lines strip 0 counts columns 0 to 62 and finds nothing. Strip 1 has common ink in bit 1 and the difference in bit 2, and the left shift of `common` covers it. The count is again 0 and the score 1000.

Now let the patch have its ink at column 64 only, so the stroke is displaced by one pixel. Today column 63 counts because the patch is 0 there, and column 64 counts because its neighbour is not common ink. That gives 2 differing pixels and a score of (65 - 2) * 1000 / 65, which is 969 in integer arithmetic. In the new form both columns are counted in strip 1, `common` is 0, and the result is 2 and 969 as before. What changes for this template is the route: `templateBits` refuses it today because of its 65 columns, and afterwards it accepts it with two words per row.

The storage has to follow. `TemplateBits` and `PatchBits` get vectors sized from the actual area, laid out strip by strip, so that row `y` of strip `s` is word `s * rows + y`. That keeps the rows of one strip contiguous, which is the order in which the kernel reads them. For the patches I use one flat vector per mask with an offset per position, because a vector for every position would mean up to eighteen allocations per box. The cost is two allocations where the arrays needed none, but for a 20 by 30 template the patch words shrink from 9216 bytes of fixed arrays to at most 4320.

Filling those words is the same job for a template and for a patch, so one helper, `areaBits`, does both by calling `rowBits` once per strip and row. The check that a template holds only 0 and 255 compares each word with the full width of its strip and not with `counted`, because the overlapping columns must hold valid bits too. A template with another value is now converted completely before it is refused, where the present loop stops at the first bad row. Its result does not change, since it still goes to the pixel path.

Some things must stay as they are. The `inside` test in `build` still decides which positions are scored, and a position outside the image is not read. An empty template still fails `templateBits`. `countDifferingBits` and the shared kernel are both always inlined, because the popcount instruction is only used when the count ends up inside the function built for it. The score formula does not change, and `scoreBits` only takes its pixel number from the stored size.

Callers should notice nothing in their results. The matching passes go through `charMatch_d` with prepared templates, and the consensus code also calls `matchAChar_d` on pairs of templates and `_charMatch_d` on single positions. All of them depend on exact scores, so identical values are the condition for this rewrite.

Tests should pin the scores at the widths where the strips change: 63, 64, 65, 126 and 127 columns, where 126 is the widest image that fits two strips. At each width it is worth comparing `matchAChar_d` with a plain per-pixel count on random images, some with values other than 0 and 255. Bold strokes on columns 61 to 64 deserve cases of their own. A template higher than 64 rows and one wider than 64 columns should then go through `charMatch_d`, and the candidates' scores should equal the best `_charMatch_d` score over the same positions.

@@ -33,23 +33,45 @@
 
 namespace {
 
-// Differing pixels of a patch and template up to 64 columns wide, row by row
-// as bit masks: bit x of `agree` is set where patch and template are equal,
-// bit x of `ink` where the patch is inked.
-int countDifferingNarrow(const cv::Mat& patch, const cv::Mat& tpl) {
-  const int rows = patch.rows;
-  const int cols = patch.cols;
-  const uint64_t all = cols == 64 ? ~uint64_t{0} : (uint64_t{1} << cols) - 1;
-  auto masks = [&](int y, uint64_t& agree, uint64_t& ink) {
-    const uchar* p = patch.ptr<uchar>(y);
-    const uchar* t = tpl.ptr<uchar>(y);
-    agree = 0;
-    ink = 0;
-    for (int x = 0; x < cols; ++x) {
-      agree |= static_cast<uint64_t>(p[x] == t[x]) << x;
-      ink |= static_cast<uint64_t>(p[x] != 0) << x;
-    }
-  };
+// ---- the tolerant pixel count ---------------------------------------------------
+//
+// Every score rests on one count: the pixels where patch and template differ,
+// less the patch-only ink that shares an edge with ink common to both. It is
+// taken on words, in strips of up to 64 columns. The strips of a wider image
+// overlap by two columns: a column at a cut lacks a neighbour in one strip,
+// has both in the other, and is counted only there.
+
+constexpr int kStripCols = 64;
+constexpr int kStripStep = kStripCols - 2;
+
+uint64_t widthMask(int cols) { return cols == kStripCols ? ~uint64_t{0} : (uint64_t{1} << cols) - 1; }
+
+// Number of strips of an image `cols` wide, at least 1.
+int stripCount(int cols) {
+  return cols <= kStripCols ? 1 : (cols - kStripCols + kStripStep - 1) / kStripStep + 1;
+}
+
+struct Strip {
+  int x;             // first column
+  int cols;          // width, at most kStripCols
+  uint64_t counted;  // the columns counted in this strip; bit 0 is column x
+};
+
+// Strip s of an image `cols` wide.
+Strip stripOf(int s, int cols) {
+  const int x = s * kStripStep;
+  const int width = std::min(cols - x, kStripCols);
+  uint64_t counted = widthMask(width);
+  if (s > 0) counted &= ~uint64_t{1};
+  if (x + width < cols) counted &= ~(uint64_t{1} << (kStripCols - 1));
+  return {x, width, counted};
+}
+
+// The count over one strip. masks(y, agree, ink) gives row y: bit x of `agree`
+// is set where patch and template are equal, bit x of `ink` where the patch is
+// not 0. Always inlined, for the sake of countDifferingBits.
+template <class MasksOf>
+__attribute__((always_inline)) inline int countDifferingStrip(int rows, uint64_t counted, MasksOf masks) {
   uint64_t agree = 0, ink = 0, nextAgree = 0, nextInk = 0;
   masks(0, agree, ink);
   uint64_t commonAbove = 0;
@@ -61,10 +83,9 @@
       commonBelow = nextAgree & nextInk;
     }
     const uint64_t common = agree & ink;
-    const uint64_t differ = ~agree & all;
+    const uint64_t differ = ~agree & counted;
     const uint64_t nearCommon = commonAbove | commonBelow | (common << 1) | (common >> 1);
-    const uint64_t forgiven = differ & ink & nearCommon;
-    differing += __builtin_popcountll(differ) - __builtin_popcountll(forgiven);
+    differing += __builtin_popcountll(differ & ~(ink & nearCommon));
     commonAbove = common;
     agree = nextAgree;
     ink = nextInk;
@@ -72,27 +93,24 @@
   return differing;
 }
 
-// The same for any width, pixel by pixel.
-int countDifferingWide(const cv::Mat& patch, const cv::Mat& tpl) {
-  const int rows = patch.rows;
-  const int cols = patch.cols;
-  auto common = [](const uchar* p, const uchar* t, int x) { return p[x] != 0 && p[x] == t[x]; };
+// The count for a patch and template of any width and any 8-bit values: the
+// masks are made pixel by pixel.
+int countDifferingPixels(const cv::Mat& patch, const cv::Mat& tpl) {
+  const int strips = stripCount(patch.cols);
   int differing = 0;
-  for (int y = 0; y < rows; ++y) {
-    const uchar* p = patch.ptr<uchar>(y);
-    const uchar* t = tpl.ptr<uchar>(y);
-    const uchar* pAbove = y > 0 ? patch.ptr<uchar>(y - 1) : nullptr;
-    const uchar* tAbove = y > 0 ? tpl.ptr<uchar>(y - 1) : nullptr;
-    const uchar* pBelow = y + 1 < rows ? patch.ptr<uchar>(y + 1) : nullptr;
-    const uchar* tBelow = y + 1 < rows ? tpl.ptr<uchar>(y + 1) : nullptr;
-    for (int x = 0; x < cols; ++x) {
-      if (p[x] == t[x]) continue;
-      if (p[x] != 0 && ((pAbove != nullptr && common(pAbove, tAbove, x)) ||
-                        (x > 0 && common(p, t, x - 1)) || (x + 1 < cols && common(p, t, x + 1)) ||
-                        (pBelow != nullptr && common(pBelow, tBelow, x))))
-        continue;
-      ++differing;
-    }
+  for (int s = 0; s < strips; ++s) {
+    const Strip strip = stripOf(s, patch.cols);
+    const auto masks = [&](int y, uint64_t& agree, uint64_t& ink) {
+      const uchar* p = patch.ptr<uchar>(y) + strip.x;
+      const uchar* t = tpl.ptr<uchar>(y) + strip.x;
+      agree = 0;
+      ink = 0;
+      for (int x = 0; x < strip.cols; ++x) {
+        agree |= static_cast<uint64_t>(p[x] == t[x]) << x;
+        ink |= static_cast<uint64_t>(p[x] != 0) << x;
+      }
+    };
+    differing += countDifferingStrip(patch.rows, strip.counted, masks);
   }
   return differing;
 }
@@ -108,8 +126,7 @@
   // bolder than the template costs nothing, a missing or displaced one does.
   // Only the original difference is consulted, so forgiving one pixel never
   // forgives its neighbour.
-  const int differing =
-      patch.cols <= 64 ? countDifferingNarrow(patch, tpl) : countDifferingWide(patch, tpl);
+  const int differing = countDifferingPixels(patch, tpl);
   const int n = patch.rows * patch.cols;
   return (n - differing) * 1000 / n;
 }
@@ -154,12 +171,15 @@
 // and a score is then a few word operations per row. Templates hold only 0
 // and 255 (a sheet is thresholded), so a patch pixel equals the template
 // pixel exactly when it is 0 under template ground or 255 under template ink;
-// other patch values never agree. A template with any other value, or wider
-// or higher than 64 pixels, is scored pixel by pixel as before.
-
-constexpr int kBitRows = 64;
-
-uint64_t widthMask(int cols) { return cols == 64 ? ~uint64_t{0} : (uint64_t{1} << cols) - 1; }
+// other patch values never agree. A template with any other value is scored
+// pixel by pixel.
+//
+// Bit rows are stored strip by strip: word s * rows + y is row y of strip s.
+
+// Number of words that hold one bit per pixel of an area of this size.
+std::size_t bitWords(cv::Size size) {
+  return static_cast<std::size_t>(stripCount(size.width)) * static_cast<std::size_t>(size.height);
+}
 
 // Bit x of `zero` is set where p[x] is 0, of `full` where it is 255.
 void rowBits(const uchar* p, int cols, uint64_t& zero, uint64_t& full) {
@@ -181,24 +201,39 @@
   }
 }
 
+// The bit rows of area r of an 8-bit single-channel image; r must lie inside
+// it. `zero` and `full` take bitWords(r.size()) words each.
+void areaBits(const cv::Mat& image, const cv::Rect& r, uint64_t* zero, uint64_t* full) {
+  const int strips = stripCount(r.width);
+  for (int s = 0; s < strips; ++s) {
+    const Strip strip = stripOf(s, r.width);
+    for (int y = 0; y < r.height; ++y)
+      rowBits(image.ptr<uchar>(r.y + y) + r.x + strip.x, strip.cols, *zero++, *full++);
+  }
+}
+
 // A template as bit rows: ink (255) and ground (0).
 struct TemplateBits {
-  int rows = 0, cols = 0;
-  uint64_t ink[kBitRows];
-  uint64_t ground[kBitRows];
+  cv::Size size;
+  std::vector<uint64_t> ink;
+  std::vector<uint64_t> ground;
 };
 
 // False when the template cannot take the bit-row path.
 bool templateBits(const cv::Mat& t, TemplateBits& b) {
-  if (t.dims != 2 || t.type() != CV_8UC1 || t.rows < 1 || t.cols < 1 || t.rows > kBitRows || t.cols > 64)
-    return false;
-  const uint64_t all = widthMask(t.cols);
-  for (int y = 0; y < t.rows; ++y) {
-    rowBits(t.ptr<uchar>(y), t.cols, b.ground[y], b.ink[y]);
-    if ((b.ground[y] | b.ink[y]) != all) return false;  // not 0/255 only
-  }
-  b.rows = t.rows;
-  b.cols = t.cols;
+  if (t.dims != 2 || t.type() != CV_8UC1 || t.rows < 1 || t.cols < 1) return false;
+  b.size = t.size();
+  b.ink.resize(bitWords(b.size));
+  b.ground.resize(bitWords(b.size));
+  areaBits(t, cv::Rect(0, 0, t.cols, t.rows), b.ground.data(), b.ink.data());
+  const int strips = stripCount(t.cols);
+  std::size_t w = 0;
+  for (int s = 0; s < strips; ++s) {
+    const uint64_t all = widthMask(stripOf(s, t.cols).cols);
+    for (int y = 0; y < t.rows; ++y, ++w) {
+      if ((b.ground[w] | b.ink[w]) != all) return false;  // not 0/255 only
+    }
+  }
   return true;
 }
 
@@ -207,43 +242,46 @@
   cv::Size size;
   int count = 0;
   bool inside[9];
-  uint64_t zero[9][kBitRows];
-  uint64_t full[9][kBitRows];
+  std::size_t words = 0;       // words per position
+  std::vector<uint64_t> zero;  // position k starts at word k * words
+  std::vector<uint64_t> full;
 
   void build(const cv::Mat& image, const cv::Rect* positions, int n, cv::Size s) {
     size = s;
     count = n;
+    words = bitWords(s);
+    zero.resize(words * static_cast<std::size_t>(n));
+    full.resize(words * static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
       const cv::Rect& r = positions[k];
       // The test of _charMatch_d: a position that leaves the image is not scored.
       inside[k] = r.x >= 0 && r.y >= 0 && r.x + r.width <= image.cols && r.y + r.height <= image.rows;
       if (!inside[k]) continue;
-      for (int y = 0; y < r.height; ++y) rowBits(image.ptr<uchar>(r.y + y) + r.x, r.width, zero[k][y], full[k][y]);
+      const std::size_t first = words * static_cast<std::size_t>(k);
+      areaBits(image, r, zero.data() + first, full.data() + first);
     }
   }
 };
 
-// Differing pixels of patch k against a template of its size, with the
-// tolerance of countDifferingNarrow: common ink is patch 255 on template ink;
-// patch-only ink next to it is forgiven. Always inlined, so that the count
-// takes the popcount instruction where the caller is built for it.
+// Differing pixels of patch k against a template of its size: patch 255 agrees
+// with template ink, patch 0 with template ground. Always inlined, so that the
+// count takes the popcount instruction where the caller is built for it.
 __attribute__((always_inline)) inline int countDifferingBits(const PatchBits& p, int k, const TemplateBits& t) {
-  const int rows = t.rows;
-  const uint64_t all = widthMask(t.cols);
-  const uint64_t* zero = p.zero[k];
-  const uint64_t* full = p.full[k];
-  uint64_t commonAbove = 0;
-  uint64_t common = full[0] & t.ink[0];
+  const int rows = t.size.height;
+  const int strips = stripCount(t.size.width);
+  const std::size_t first = p.words * static_cast<std::size_t>(k);
   int differing = 0;
-  for (int y = 0; y < rows; ++y) {
-    const uint64_t commonBelow = y + 1 < rows ? full[y + 1] & t.ink[y + 1] : 0;
-    const uint64_t agree = common | (zero[y] & t.ground[y]);
-    const uint64_t differ = ~agree & all;
-    const uint64_t ink = ~zero[y];
-    const uint64_t nearCommon = commonAbove | commonBelow | (common << 1) | (common >> 1);
-    differing += __builtin_popcountll(differ & ~(ink & nearCommon));
-    commonAbove = common;
-    common = commonBelow;
+  for (int s = 0; s < strips; ++s) {
+    const int from = s * rows;
+    const uint64_t* zero = p.zero.data() + first + from;
+    const uint64_t* full = p.full.data() + first + from;
+    const uint64_t* tplInk = t.ink.data() + from;
+    const uint64_t* tplGround = t.ground.data() + from;
+    const auto masks = [=](int y, uint64_t& agree, uint64_t& ink) {
+      agree = (full[y] & tplInk[y]) | (zero[y] & tplGround[y]);
+      ink = ~zero[y];
+    };
+    differing += countDifferingStrip(rows, stripOf(s, t.size.width).counted, masks);
   }
   return differing;
 }
@@ -265,7 +303,7 @@
 #else
   const int differing = countDifferingPortable(p, k, t);
 #endif
-  const int n = t.rows * t.cols;
+  const int n = t.size.area();
   return (n - differing) * 1000 / n;
 }
 
